The tests that follow the bot over several maps in a row are awkward to extend. Walking to a block, fleeing and following a target each have a hand-written test, and `Scenario` carries an extra `before` map that only one row uses. Some failures also do not say which map in the series went wrong. As a result, only a rightward walk to a block and a left-then-up flight are followed step by step. Describe such series as data, name the failing map, keep the present checks, and cover walks and flights starting in all four directions.

The bot is stateful: what it sends for a map depends on the goal it already has from the maps before. The tests that pin this down feed several pictures in turn and compare the answer after each one. `KeepsOneFleeGoalWhileFleeing`, `MovesOneStepPerMapTowardsABlock` and `FollowsAMovingTarget` all have this shape, and the first and last of them also look at `MapListeners()`. Apart from the pictures and the expected strings, they are the same test written three times.

`Scenario` has a small version of the same idea. Its optional `before` map is fed first and must be answered with silence, and then `map` is fed and compared with `expected`. The only row that sets it is `IgnoresAnAbsentPlayer`. For that one row the struct needs a constructor with a defaulted fourth parameter, a member with a two-line comment, and a branch in the test body. That branch can only express two maps, and only a silent first one.

The cost shows in the coverage. The walk towards a block is followed only to the right, from `"+@...#+"` to `"+...@#+"`. The flight over several maps is followed only to the left and then up. A mistake in how a running goal re-plans after a downward step, for example, would not be seen by these tests, because no series contains such a step.

Failures are also harder to read than they need to be. In the walk test, the second and third maps are the same picture with the same expected `"RIGHT\n"`. If the third answer were wrong, the message would show identical expressions for both, and only the line number would tell them apart. In a table-driven loop even the line number stops helping, so the position in the series has to be part of the failure output.

I therefore want one parameterised test whose parameter is a named list of steps. A step is a `MapPicture`, the exact bytes expected in answer, and optionally the number of listeners there must be afterwards. The body feeds each step, compares the answer, and checks the listener count where one is given. A `SCOPED_TRACE` with the map's number, counted from one, ties each failure to its step.

The alternative suggested by the present code is to let `before` become a vector of maps. That keeps a special role for the last map and still has nowhere to put an answer for the earlier ones, although the flee and walk series need an answer for every map. Another way is to copy the three tests for the other directions, but that multiplies the repetition that makes them awkward now. A separate step type is simpler than both, and it lets `Scenario` go back to one map and one answer.

Once `before` is gone, `Scenario` needs no constructor. It becomes a plain aggregate of a name, a picture and a string, just as `PlanCase` already is, so the existing three-part rows still initialise it. The constructor is also what uses `std::move` here, so `<utility>` can go with it. `<optional>` stays, because the listener count of a step is optional.

The count has to be optional rather than always present. The present flee test checks for one listener after the first and second maps but not after the third, when the flee goal completes and the bot plans afresh. The target test checks it only after the second map. I keep exactly those checks and leave the other steps without a count, since a number there would be a guess about internals that the tests do not claim today.

For the walks, the leftward series mirrors the one that exists. On `"+#...@+"` the bot is at column 5 and the block at column 1, so the answer is `"LEFT\n"`, and so it stays until `"+#@...+"`. There the bot stands at column 2 next to the block. A blast reaches two tiles, that is, up to column 4, so column 5 is the nearest safe tile, three steps away. That is the same distance as in `"+...@#+"`, where the bot at column 4 escapes to column 1 and today's expected answer is `"BOMB\n"`.

The vertical walks turn the same corridor by a quarter. The pictures are three columns wide, and the bot starts one tile from one end with the block at the other. Blasts reach equally far in every direction and the graph joins each tile to its upper and lower neighbours, so the distances are the same as in the row. The expected answers are two moves and then a bomb, with `"DOWN\n"` or `"UP\n"` in place of the sideways command.

For the flights, each first map walls off the directions that would win the tie, and the second map shows the bot one tile further with the bomb ticking behind it. Take the rightward one: on the second map the middle row is `"+.+e@.+"`, with the bot at (4, 2) and the bomb at (3, 2) with timer 4. The tiles left and right of the bot lie in the blast row, while (4, 1) and (4, 3) are free. Neighbours are queued left, right, up, down, so the answer is `"UP\n"`. In the present tests this position is never fed. After the first step up or down the bot is in the blast column instead, and the free tile to its left gives `"LEFT\n"`.

Each flight ends with a third map on which the bot is out of the blast and must be silent. That follows from the present series, where the same 5 by 3 interior gives an empty answer once the bot stands at (2, 1) beside the blast column. The new pictures only add walls to that interior, so they cannot offer an open tile that the present one lacks, and they contain neither blocks nor players.

The absent-player row moves into the table as a series of two maps: silence while the picture has no `'@'`, then `"LEFT\n"` for `"#.@.....+"`. The values compared are the same as now. The hint about a bot outside the map staying silent is currently an assertion message, and it becomes a comment above the series, while the trace says that map 1 failed.

`AFleeGoalCaughtOnItsWayTauntsOnce` stays a test of its own. Its second answer is a taunt picked at random, so it cannot be compared with a fixed string, and a step that accepts patterns would complicate the table for little gain. The refused move in the rightward walk remains as a repeated picture, with a comment saying so, because otherwise it looks like a copying mistake.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Tulip/BotFixture.h"
@@ -13,17 +12,11 @@
 
 namespace {
 
+/// The first map of a round and the bot's answer to it.
 struct Scenario {
-    Scenario(const char* scenarioName, MapPicture picture, std::string answer,
-             std::optional<MapPicture> earlier = std::nullopt)
-        : name(scenarioName), map(std::move(picture)), expected(std::move(answer)), before(std::move(earlier)) {}
-
     const char* name;
     MapPicture map;
     std::string expected;
-    /// A map fed first, with the bot off the map, so the scenario's map is
-    /// the one the think goal plans on; it must draw no '@'.
-    std::optional<MapPicture> before;
 };
 
 class BotScenarioTest : public BotFixture, public ::testing::WithParamInterface<Scenario> {};
@@ -34,9 +27,6 @@
 
 TEST_P(BotScenarioTest, SendsExactlyTheExpectedBytes) {
     const Scenario& scenario = GetParam();
-    if (scenario.before) {
-        EXPECT_EQ(Feed(*scenario.before), "") << "a bot outside the map must stay silent";
-    }
     EXPECT_EQ(Feed(scenario.map), scenario.expected);
 }
 
@@ -87,10 +77,6 @@
     {"IgnoresAPlayerElevenRowsAway",
      {{"+#+", "+.+", "+@+", "+.+", "+.+", "+.+", "+.+", "+.+", "+.+", "+.+", "+.+", "+.+", "+.+", "+1+", "+++"}},
      "UP\n"},
-    {"IgnoresAnAbsentPlayer",
-     {{"+++++++++", "#.@.....+", "+++++++++"}},
-     "LEFT\n",
-     MapPicture{{"+++++++++", "#....1..+", "+++++++++"}}},
     // No block left: the walk to an open tile, never an attack.
     {"WalksToTheOpenTileInsteadOfAttacking",
      {{"++++++++", "+......+", "+.@....+", "+.1....+", "+......+", "+......+", "+......+", "++++++++"}},
@@ -100,6 +86,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BotScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+/// One map of a sequence and what must hold once the bot has answered it.
+struct MapStep {
+    MapPicture map;
+    std::string expected;
+    /// The number of "mapChanged" listeners afterwards; unchecked when empty.
+    std::optional<std::size_t> listeners = std::nullopt;
+};
+
+/// Maps fed one after the other within one round. Each picture shows where
+/// the server has put the bot by then.
+struct MapSequence {
+    const char* name;
+    std::vector<MapStep> steps;
+};
+
+class BotSequenceTest : public BotFixture, public ::testing::WithParamInterface<MapSequence> {};
+
+void PrintTo(const MapSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+TEST_P(BotSequenceTest, SendsExactlyTheExpectedBytesForEachMap) {
+    const std::vector<MapStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i + 1));
+        EXPECT_EQ(Feed(steps[i].map), steps[i].expected);
+        if (steps[i].listeners) {
+            EXPECT_EQ(MapListeners(), *steps[i].listeners);
+        }
+    }
+}
+
+const std::vector<MapSequence> kSequences = {
+    // The bot is off the first map and must stay silent there, so the second
+    // map, which the player has left, is the one the think goal plans on.
+    {"IgnoresAnAbsentPlayer",
+     {{{{"+++++++++", "#....1..+", "+++++++++"}}, ""}, {{{"+++++++++", "#.@.....+", "+++++++++"}}, "LEFT\n"}}},
+    // One step per map towards a block, then the bomb next to it.
+    {"WalksRightToABlock",
+     {{{{"+++++++", "+@...#+", "+++++++"}}, "RIGHT\n"},
+      {{{"+++++++", "+.@..#+", "+++++++"}}, "RIGHT\n"},
+      // The server did not carry out the move: the same step is sent again.
+      {{{"+++++++", "+.@..#+", "+++++++"}}, "RIGHT\n"},
+      {{{"+++++++", "+...@#+", "+++++++"}}, "BOMB\n"}}},
+    {"WalksLeftToABlock",
+     {{{{"+++++++", "+#...@+", "+++++++"}}, "LEFT\n"},
+      {{{"+++++++", "+#..@.+", "+++++++"}}, "LEFT\n"},
+      {{{"+++++++", "+#.@..+", "+++++++"}}, "LEFT\n"},
+      {{{"+++++++", "+#@...+", "+++++++"}}, "BOMB\n"}}},
+    {"WalksDownToABlock",
+     {{{{"+++", "+.+", "+@+", "+.+", "+.+", "+#+", "+++"}}, "DOWN\n"},
+      {{{"+++", "+.+", "+.+", "+@+", "+.+", "+#+", "+++"}}, "DOWN\n"},
+      {{{"+++", "+.+", "+.+", "+.+", "+@+", "+#+", "+++"}}, "BOMB\n"}}},
+    {"WalksUpToABlock",
+     {{{{"+++", "+#+", "+.+", "+.+", "+@+", "+.+", "+++"}}, "UP\n"},
+      {{{"+++", "+#+", "+.+", "+@+", "+.+", "+.+", "+++"}}, "UP\n"},
+      {{{"+++", "+#+", "+@+", "+.+", "+.+", "+.+", "+++"}}, "BOMB\n"}}},
+    // The server moves the bot while the bomb ticks on where it stood; one
+    // flee goal lasts the whole way. Out of the blast it completes and the
+    // bot plans afresh.
+    {"FleesLeftThenUp",
+     {{{{"+++++++", "+.....+", "+..@..+", "+.....+", "+++++++"}, 5}, "LEFT\n", 1U},
+      {{{"+++++++", "+.....+", "+.@e..+", "+.....+", "+++++++"}}, "UP\n", 1U},
+      {{{"+++++++", "+.@...+", "+..d..+", "+.....+", "+++++++"}}, ""}}},
+    {"FleesRightThenUp",
+     {{{{"+++++++", "+.....+", "+.+@..+", "+.....+", "+++++++"}, 5}, "RIGHT\n", 1U},
+      {{{"+++++++", "+.....+", "+.+e@.+", "+.....+", "+++++++"}}, "UP\n", 1U},
+      {{{"+++++++", "+...@.+", "+.+d..+", "+.....+", "+++++++"}}, ""}}},
+    {"FleesUpThenLeft",
+     {{{{"+++++++", "+.....+", "+.+@+.+", "+.....+", "+++++++"}, 5}, "UP\n", 1U},
+      {{{"+++++++", "+..@..+", "+.+e+.+", "+.....+", "+++++++"}}, "LEFT\n", 1U},
+      {{{"+++++++", "+.@...+", "+.+d+.+", "+.....+", "+++++++"}}, ""}}},
+    {"FleesDownThenLeft",
+     {{{{"+++++++", "+..+..+", "+.+@+.+", "+.....+", "+++++++"}, 5}, "DOWN\n", 1U},
+      {{{"+++++++", "+..+..+", "+.+e+.+", "+..@..+", "+++++++"}}, "LEFT\n", 1U},
+      {{{"+++++++", "+..+..+", "+.+d+.+", "+.@...+", "+++++++"}}, ""}}},
+    // The target moves up out of the row: the attack re-plans towards its
+    // new left neighbour, and the search's first step there is up; the old
+    // plan along the row would go on right.
+    {"FollowsAMovingTarget",
+     {{{{"#++++++++", "+.......+", "+@.....1+", "+.......+", "+++++++++"}}, "RIGHT\n"},
+      {{{"#++++++++", "+......1+", "+.@.....+", "+.......+", "+++++++++"}}, "UP\n", 1U}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BotSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<MapSequence>& info) { return std::string(info.param.name); });
 
 class ThinkGoalTest : public BotFixture {};
 
@@ -152,19 +225,6 @@
     EXPECT_TRUE(IsTauntLine(lines[0]) && IsTauntLine(lines[1]));
 }
 
-TEST_F(ThinkGoalTest, KeepsOneFleeGoalWhileFleeing) {
-    MapPicture map{{"+++++++", "+.....+", "+..@..+", "+.....+", "+++++++"}, 5};
-    EXPECT_EQ(Feed(map), "LEFT\n");
-    EXPECT_EQ(MapListeners(), 1U);
-    // The server moved the bot left; the bomb ticks on where it stood.
-    map = MapPicture{{"+++++++", "+.....+", "+.@e..+", "+.....+", "+++++++"}};
-    EXPECT_EQ(Feed(map), "UP\n");
-    EXPECT_EQ(MapListeners(), 1U);
-    // Out of the blast: the flee goal completes and the bot plans afresh.
-    map = MapPicture{{"+++++++", "+.@...+", "+..d..+", "+.....+", "+++++++"}};
-    EXPECT_EQ(Feed(map), "");
-}
-
 TEST_F(ThinkGoalTest, AFleeGoalCaughtOnItsWayTauntsOnce) {
     EXPECT_EQ(Feed(MapPicture{{"+++++++", "+.....+", "+..@..+", "+.....+", "+++++++"}, 5}), "LEFT\n");
     // Players close in around the bot: the running flee goal finds no way
@@ -173,25 +233,6 @@
         Lines(Feed(MapPicture{{"+++++++", "+.2...+", "+1@e..+", "+.3...+", "+++++++"}}));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(IsTauntLine(lines[0])) << lines[0];
-}
-
-TEST_F(ThinkGoalTest, MovesOneStepPerMapTowardsABlock) {
-    EXPECT_EQ(Feed(MapPicture{{"+++++++", "+@...#+", "+++++++"}}), "RIGHT\n");
-    EXPECT_EQ(Feed(MapPicture{{"+++++++", "+.@..#+", "+++++++"}}), "RIGHT\n");
-    // The server did not carry out the move: the same step is sent again.
-    EXPECT_EQ(Feed(MapPicture{{"+++++++", "+.@..#+", "+++++++"}}), "RIGHT\n");
-    EXPECT_EQ(Feed(MapPicture{{"+++++++", "+...@#+", "+++++++"}}), "BOMB\n");
-}
-
-TEST_F(ThinkGoalTest, FollowsAMovingTarget) {
-    const MapPicture first{{"#++++++++", "+.......+", "+@.....1+", "+.......+", "+++++++++"}};
-    EXPECT_EQ(Feed(first), "RIGHT\n");
-    // The target moved up out of the row: the attack re-plans towards its
-    // new left neighbour, and the search's first step there is up; the old
-    // plan along the row would go on right.
-    const MapPicture second{{"#++++++++", "+......1+", "+.@.....+", "+.......+", "+++++++++"}};
-    EXPECT_EQ(Feed(second), "UP\n");
-    EXPECT_EQ(MapListeners(), 1U);
 }
 
 struct PlanCase {
